Downloading and installing an update leaves almost no trace in the log. When a download fails, or its package cannot be written or kept, only the calling page learns why, and a page may drop that error. On the Linux road it is worse: if the install helper does not start, the program still ends and the reason is lost. Please make the log tell how far a download or install got, with the version concerned, and why it stopped. What pages receive must stay as it is, and the log must not fill up with progress records.

The download and install functions run on a worker and report their failures in one way: `respond.error` with the message text. That text goes to the page's error callback and nowhere else. If the page ignores the rejected call, or shows only a general notice, the reason is gone. Someone who later opens the log of a program that did not update finds, from these lines, at most the debug record "running on_before_exit hook".

The worst case is the end of `install_linux`. It runs the exit cleanup, calls `system.start_detached(argv)` with the result cast to void, and then calls `system.end_process(0)`. The function returns an optional `Error`, so the reason for a failed start is available at that point and is thrown away. No answer goes to the page either. The user sees the program disappear with exit code 0, and neither the page nor the log can explain it.

Take a concrete case in which `start_detached` returns an error with the message "update-hand-over: Permission denied". Under the present lines that text is discarded and the process ends. Under the new lines the log gets an error record that reads "starting the install helper failed: update-hand-over: Permission denied", and then the process ends exactly as before. I do not want to turn this into an answer to the page, because the cleanup has already run by then and the program cannot carry on.

For the ordinary failures I want one small function, `answer_failure`, which writes the record and then gives the answer. Putting a log macro in front of each `respond.error` would work too, but the two texts could drift apart, and a later failure path could easily get one without the other. The function takes the name of the step separately. The log line can therefore say "preparing the installer failed: ..." while the page still receives the bare message that it receives today. That matters because pages may compare or display this text.

I considered logging inside `Responder::error`, which would cover everything at once. That type belongs to all services, and it knows neither the updater's log target nor the step that failed. It is also the wrong scope for this need. The update check is different as well: its endpoint loop already has a callback that sends its error records to the log, so I leave the check alone and concentrate on the two stages that write nothing about their failures.

A failed install also needs context from before the failure, so successful steps get records too. `run_download` writes one when it begins, with the offered version, and one when the package has been downloaded and verified, with the size in bytes and the elapsed milliseconds. I measure the time with `steady_clock`, because a change of the system clock during a long download would make a wall-clock difference meaningless. The call to `download_package` also checks the signature, so its success justifies the word "verified", and the measured time includes that check.

As an example, take version 2.1.0 with a package of 4194304 bytes that the resource table stores under id 3. Today the page gets the bare id 3 and the log gets nothing from this function. With the change the page still gets 3. The log says that version 2.1.0 is being downloaded, then that 4194304 bytes were downloaded and verified in a certain number of milliseconds, and at debug level that the package is kept under id 3. With `then_install` set, the last record is absent, since the package never enters the table, and the hand-over record follows instead.

I deliberately write nothing per chunk. A default log file holds 40000 bytes, and a full one is deleted and started again. A large package arrives in many chunks, so a record for each of them could push out the very lines that explain a failure. The page already receives the progress through its channel, and a start record with a closing record is enough for diagnosis.

Two smaller places in `install_linux` also hide information. `give_up` removes the temporary folder and ignores the error code, which is right for the page but leaves an unexplained folder on disk. I keep the page's answer and write a warning with the folder and the system's text when the removal fails. The other place is the test of `helper`, `program` and `system.start_detached`: any of the three leads to the same text, "this build has no install helper for Debian packages". That text misleads when the helper is there but the program path is unknown, so a warning now states the condition of all three, and the page's text stays.

The records should not carry everything that is at hand. Request headers and a proxy address may contain credentials, so the new texts add neither of them. The version, the size, the id and the local path are enough to follow an install. The error messages themselves are repeated as they stand, because they are the point of the change. I name the log target once as `kLogTarget`, with the same value "uvanto::updater" that the existing debug record uses, so filtering by target finds old and new records together.

The order around the process end needs care. The hand-over record is written before `run_exit_cleanup`, so it is in the log whatever the cleanup does. The record of a failed start can only come after the cleanup, because the helper starts after it. The logger is process-wide and probably still accepts records at that moment, but this should be confirmed, since it is the most valuable of the new lines. The macro builds a message only when its level is enabled, so a program without a logger pays only for the version text and two clock readings per download.

A test should give the service a `start_detached` that returns an error and an `end_process` that only notes its code. It should then check that the log contains the error's message, that the noted code is 0 and that no answer was sent. A second test should let a download fail and check that the page's text equals the bare message, while the log line contains the same message after the step and the version. A third could leave `program_path` unset with a helper present, and check that the warning says "program path unknown" while the page's text is unchanged.

@@ -197,6 +197,17 @@
 namespace {
 
 using Shared = UpdaterService::Shared;
+
+// The target of this service's log records. Request headers and the proxy are left out of their
+// texts, as they may carry credentials.
+constexpr std::string_view kLogTarget = "uvanto::updater";
+
+// Answers the page with `message` and writes it to the log as well, because a page is free to drop
+// the error it gets. `step` tells the log what was being done; the page gets the bare message.
+void answer_failure(const Responder& respond, std::string_view step, const std::string& message) {
+  UVANTO_LOG_HERE(log::Level::Error, kLogTarget, std::string(step) + " failed: " + message);
+  respond.error(message);
+}
 
 Error argument_error(const Invocation& call, std::string_view name, std::string_view expected) {
   return Error{"invalid argument `" + std::string(name) + "` of `" + call.operation + "`: expected " +
@@ -353,14 +364,19 @@
   // through `give_up`.
   auto package = updater::write_update_for_helper(bytes, update.record.signature, shared.system.temp_folder(),
                                                   app.context().package.name, update.record.offered.to_string());
-  if (!package) return respond.error(package.error().message);
+  if (!package) return answer_failure(respond, "preparing the Debian package", package.error().message);
   const auto& system = shared.system;
   auto give_up = [&](const std::string& message) {
     // A folder that cannot be removed must not hide the real reason from the page, so this error
-    // is dropped.
-    std::error_code ignored;
-    std::filesystem::remove_all(package->parent_path(), ignored);
-    respond.error(message);
+    // goes to the log alone.
+    const auto folder = package->parent_path();
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    if (ec) {
+      UVANTO_LOG_HERE(log::Level::Warn, kLogTarget,
+                      "cannot remove the update folder " + folder.string() + ": " + ec.message());
+    }
+    answer_failure(respond, "installing the Debian package", message);
   };
   const auto& context = app.context();
   const auto helper =
@@ -371,6 +387,11 @@
   // This is the last point where the install can still be called off. It has to come before the
   // exit cleanup, after which the program cannot carry on.
   if (!helper || !program || !system.start_detached) {
+    // The page gets one text for three causes; the log tells them apart.
+    UVANTO_LOG_HERE(log::Level::Warn, kLogTarget,
+                    std::string("install helper ") + (helper ? "found" : "missing") + ", program path " +
+                        (program ? "known" : "unknown") + ", start function " +
+                        (system.start_detached ? "set" : "missing"));
     return give_up("this build has no install helper for Debian packages");
   }
   updater::HandOver hand_over;
@@ -389,12 +410,18 @@
   std::vector<std::string> argv = updater::hand_over_arguments(hand_over);
   // The helper's own path goes first, because `start_detached` runs the first entry.
   argv.insert(argv.begin(), helper->string());
-  UVANTO_LOG_HERE(log::Level::Debug, "uvanto::updater", "running on_before_exit hook");
+  UVANTO_LOG_HERE(log::Level::Info, kLogTarget,
+                  "handing version " + update.record.offered.to_string() + " over to the install helper: " +
+                      package->string());
+  UVANTO_LOG_HERE(log::Level::Debug, kLogTarget, "running on_before_exit hook");
   // The cleanup runs before the helper starts, while this process is still whole; `end_process`
   // would skip it.
   app.run_exit_cleanup();
-  // Whether it started or not, the program ends here, as the Windows form does.
-  (void)system.start_detached(argv);
+  // Whether it started or not, the program ends here, as the Windows form does. The log is the one
+  // place left that can tell why a start failed.
+  if (const auto failed = system.start_detached(argv)) {
+    UVANTO_LOG_HERE(log::Level::Error, kLogTarget, "starting the install helper failed: " + failed->message);
+  }
   // No answer is sent on this road, as the page ends with the process.
   system.end_process(0);
 }
@@ -408,7 +435,10 @@
   if (shared.system.facts.os != "windows") return install_linux(app, shared, update, bytes, respond);
   auto found = updater::write_installer(bytes, shared.system.temp_folder(), app.context().package.name,
                                         update.record.offered.to_string());
-  if (!found) return respond.error(found.error().message);
+  if (!found) return answer_failure(respond, "preparing the installer", found.error().message);
+  UVANTO_LOG_HERE(log::Level::Info, kLogTarget,
+                  "handing version " + update.record.offered.to_string() + " over to the installer: " +
+                      found->path.string());
   // This program names no install mode (so passive) and no installer arguments.
   const updater::Launch launch =
       found->kind == updater::PackageKind::Msi
@@ -425,9 +455,18 @@
                   const Channel& channel, const updater::DownloadCall& call, bool then_install,
                   const Responder& respond) {
   ChannelEvents events(channel);
+  const std::string version = update->record.offered.to_string();
+  // One record before and one after the download, none per chunk: a full log file is deleted and
+  // started again, so many small records would push out the useful ones.
+  UVANTO_LOG_HERE(log::Level::Info, kLogTarget, "downloading version " + version);
+  const auto start = std::chrono::steady_clock::now();
   // The progress events go out from within this call, before the final answer below.
   auto bytes = updater::download_package(update->record, call, shared->system.get, events, shared->settings.pubkey);
-  if (!bytes) return respond.error(bytes.error().message);
+  if (!bytes) return answer_failure(respond, "downloading version " + version, bytes.error().message);
+  const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  UVANTO_LOG_HERE(log::Level::Info, kLogTarget,
+                  "downloaded and verified version " + version + ": " + std::to_string(bytes.value().size()) +
+                      " bytes in " + std::to_string(passed.count()) + " ms");
   // The bytes stay in this function's local variable while `install` reads them, and do not enter
   // the resource table.
   if (then_install) return install(app, *shared, *update, bytes.value(), respond);
@@ -435,7 +474,9 @@
   auto package = std::make_shared<PackageResource>();
   package->bytes = std::move(bytes.value());
   auto rid = table->add(std::move(package));
-  if (!rid) return respond.error(rid.error().message);
+  if (!rid) return answer_failure(respond, "keeping the package of version " + version, rid.error().message);
+  UVANTO_LOG_HERE(log::Level::Debug, kLogTarget,
+                  "package of version " + version + " kept under id " + std::to_string(rid.value()));
   respond.ok(rid.value());
 }
 
